In the report preview, thumbnail cells sometimes come out one unit too narrow or too low, even though the page's shape fits the available space exactly. A 500 x 700 page in a 45 x 63 space gets a 45 x 62 cell, for example. Whenever the scaled side works out to a whole number, the cell should have exactly that size, so that it keeps the page's shape. Other cell sizes should stay as they are.

The cell's shape is decided in floating point. `positionThumbnails` divides the page's height by its width to get `pageRatio`, does the same for the available space to get `cellRatio`, and then shrinks one side of the space with `h / pageRatio` or `w * pageRatio`. The result goes through `static_cast<int>`, which truncates. Most ratios have no exact `double`, so `pageRatio` is already slightly off. When the true result is a whole number, the computed one can land just below it, and the cast then drops a full unit.

Two inputs show this, one for each branch. A 500 x 700 page has the ratio 1.4, whose nearest `double` is slightly too small. In a space of 45 x 63 the two ratios are equal, so the `else` branch computes 45 * 1.4, which gives about 62.99999999999999, and `h` becomes 62 although the space already had the page's shape. A 1000 x 1100 page has the ratio 1.1, whose nearest `double` is slightly too large. In a space of 40 x 33 the first branch computes 33 / 1.1, gets about 29.999999999999996, and `w` becomes 29 instead of 30.

All the inputs are integers, so I do the arithmetic in integers and avoid the inexact ratio altogether. The new width is `h` times the page width divided by the page height, and the new height is the mirror image of that. Integer division rounds down exactly, so the examples give 63 and 30. Rounding to nearest, or adding a small epsilon before the cast, would also repair them. However, rounding to nearest would enlarge cells that are rightly cut down today: 850 x 1100 in a space 20 high gives 15.45, which stays 15, but a space 10 high gives 7.73, which would become 8. An epsilon would need a tolerance that somebody has to justify.

The comparison of the shapes becomes a pair of cross products, so that the choice of branch rests on the same exact numbers as the scaling. The products are formed in `int64_t`, because a large page size times a window size could overflow an `int`. The quotient always fits an `int`, since the chosen branch never makes a side longer than the space it started from. The lower bound of 1 on the page sizes has to stay, because they are now divisors, and the final `std::max` calls still turn a side of 0 into 1.

Tests should pin down both examples with client sizes chosen to leave exactly those spaces, together with a case whose result is not whole, such as 850 x 1100 in 100 x 100, which stays 77 x 100. The window test already takes its expected layout from `positionThumbnails`, so it should follow the corrected sizes without changes of its own. The signature stays the same, and the only difference a caller can notice is the extra unit in these exact cases.

@@ -2,10 +2,21 @@
 #include "reports/preview_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/dialogs/dialog_service.h"
 
 namespace quillery::reports {
+
+namespace {
+
+// `length` * `part` / `whole`, rounded down. The product is taken in 64 bits, so that a large page
+// cannot overflow it; `whole` is at least 1.
+int scaledDown(int length, int part, int whole) {
+    return static_cast<int>(int64_t{length} * part / whole);
+}
+
+}  // namespace
 
 // Works out where the preview's thumbnails go, how far a zoomed page is scaled and which pages
 // show, without touching a window. The grid function reserves the toolbar and the gaps, then
@@ -25,14 +36,18 @@
     int h = (clientHeight - kToolbarHeight - totalY) / g.down;
     w = std::max(w, 1);
     h = std::max(h, 1);
-    const double pageRatio = double(std::max(pageHeight, 1)) / std::max(pageWidth, 1);  // IMAGEASPECTRATIO
-    const double cellRatio = double(h) / w;  // THUMBNAILASPECTRATIO
+    const int pageW = std::max(pageWidth, 1);
+    const int pageH = std::max(pageHeight, 1);
+    // pageH / pageW (IMAGEASPECTRATIO) > h / w (THUMBNAILASPECTRATIO), as cross products. Whole
+    // numbers keep the last unit of a side that divides exactly: 500 x 700 in a space 45 wide is
+    // 63 high, while 45 * 1.4 as a double falls just short of 63 and would be cut to 62.
+    const bool pageTaller = int64_t{pageH} * w > int64_t{h} * pageW;
     // A page taller in shape than its space keeps the height and loses width: 850 x 1100 in a
     // space of 100 x 100 has ratio 1.29 against 1, so the cell becomes 77 x 100.
-    if (pageRatio > cellRatio)
-        w = static_cast<int>(h / pageRatio);
+    if (pageTaller)
+        w = scaledDown(h, pageW, pageH);
     else
-        h = static_cast<int>(w * pageRatio);
+        h = scaledDown(w, pageH, pageW);
     g.cellWidth = std::max(w, 1);
     g.cellHeight = std::max(h, 1);
     return g;
